The tests for the program's diagnostic messages say that each message reaches standard error at once, but they don't check it. The captured output is read only after the boxes have been shown, and in the new-run case and the case of a message reported inside a box it is thrown away. Messages dropped while the library is silenced are not covered.

Please have the tests check that lines come out before any box opens, check the exact output in those two cases, and cover silencing: a dropped message leaves no line and no box, and its cause can still be shown later.

The comment at the top of the test makes two promises: each message is a line on standard error at once, and a box comes for each cause once per run, when the caller asks. The box half is checked well. The line half is checked in one place only, and that check says nothing about timing, so I want the tests to hold the line to the same standard as the box.

In the first test, three messages are reported, `showPendingDiagnostics` runs, a fourth message is reported, and the boxes are asked for again. Only then does the test call `GetCapturedStderr` and compare all four lines together. Suppose the program held each line back and wrote it inside `showPendingDiagnostics`. The captured text would still be the two COM3 lines, then "cannot open COM4: missing", then "cannot open COM4: in use", each with its `qtm614: ` prefix, so the test would pass although nothing was written at once. With the output read before the first `showPendingDiagnostics`, that same program gives an empty string where three lines are expected, and the test fails.

So I split the capture in two. The first part must hold the three lines reported so far, the repeated COM3 message included, while `shown` is still empty. A second capture then starts, and it must hold exactly the line for "cannot open COM4: in use". Taken together, the two expectations cover the same four lines in the same order as the single one does, so no existing check is lost. The second capture also spans both calls that show boxes, so it pins that showing a box does not write its message to standard error a second time.

Two other places capture standard error and discard the result. After the new run, the message "again" is checked only as the last box, so I compare the captured text with "qtm614: again\n" as well. In the test with a message reported inside a box, I expect the lines for "first", "third" and "reported inside the first box", in that order. The order follows from the calls: the first two are reported before any box opens, and the last one is reported while the first box is open. Discarding the text would hide a program that queues the nested message for a box but forgets its line.

The remaining gap is silencing. `DiagnosticsSilenced` in the library's diagnostics header is documented as dropping messages while an instance lives, so that the library can tidy up at exit without a word. For this program, dropping has to mean three things: no line, no box, and no mark against the cause. The third is the easiest to get wrong, because a program that recorded the cause of a dropped message would later suppress the box for a real failure with the same cause.

The new test therefore reports COM3 normally, then reports COM4 inside a scope that holds a `DiagnosticsSilenced`, and asks for the boxes once that scope has ended. It expects the COM3 line and the COM3 box and nothing about COM4. This also pins that a message already waiting when the silence begins keeps its box. The test then reports the same COM4 message again without the silencer and expects its line and its box, which shows that the dropped report did not use up the cause.

I considered checking the silencer through a recording sink installed with `setDiagnosticSink`. That would test the library alone and bypass the program's own sink, and the interplay between dropped messages and causes already shown is what matters here. I also leave out nested silencers, because the header does not say how they combine, and a test should not settle that by accident.

The opening comment needs one more sentence, since the tests now also cover what a silenced message leaves behind. Everything else can stay in the style already used here, with gtest's capture functions called directly around each group of reports. A capture has to be read before the next one starts, so each new `CaptureStderr` comes after the previous text has been taken.

@@ -1,5 +1,6 @@
 // The library's messages as the program reports them: each line on standard error at once, a box
-// for each cause once per run, and no box until the caller asks for the waiting ones.
+// for each cause once per run, and no box until the caller asks for the waiting ones. A message
+// that comes while the library is silenced leaves neither a line nor a box.
 
 #include "app/diagnostic_boxes.h"
 
@@ -35,14 +36,17 @@
   reportDiagnostic("ds2480b.open COM3", "cannot open COM3: in use");
   reportDiagnostic("ds2480b.open COM3", "cannot open COM3: in use");
   reportDiagnostic("ds2480b.open COM4", "cannot open COM4: missing");
+  // The lines are out before any box is, the repeated message's line included.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "qtm614: cannot open COM3: in use\nqtm614: cannot open COM3: in use\n"
+            "qtm614: cannot open COM4: missing\n");
   EXPECT_TRUE(shown.empty());
+  ::testing::internal::CaptureStderr();
   showPendingDiagnostics();
   // The same cause with another text (the reason changed) is still the same cause.
   reportDiagnostic("ds2480b.open COM4", "cannot open COM4: in use");
   showPendingDiagnostics();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "qtm614: cannot open COM3: in use\nqtm614: cannot open COM3: in use\n"
-            "qtm614: cannot open COM4: missing\nqtm614: cannot open COM4: in use\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qtm614: cannot open COM4: in use\n");
   EXPECT_EQ(shown,
             (std::vector<std::string>{"cannot open COM3: in use", "cannot open COM4: missing"}));
   // Another run shows them again.
@@ -50,7 +54,7 @@
   ::testing::internal::CaptureStderr();
   reportDiagnostic("ds2480b.open COM3", "again");
   showPendingDiagnostics();
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qtm614: again\n");
   EXPECT_EQ(shown.back(), "again");
 }
 
@@ -66,8 +70,29 @@
   reportDiagnostic("third", "third");
   showPendingDiagnostics();
   showPendingDiagnostics();
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "qtm614: first\nqtm614: third\nqtm614: reported inside the first box\n");
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "third", "reported inside the first box"}));
 }
 
+// A message that comes while the library is silenced is dropped whole. One that was waiting
+// already keeps its box, and the dropped one's cause still counts as not shown.
+TEST_F(DiagnosticBoxes, ASilencedMessageLeavesNothingAndItsCauseCanStillBeShown) {
+  ::testing::internal::CaptureStderr();
+  reportDiagnostic("ds2480b.open COM3", "cannot open COM3: in use");
+  {
+    const qtm614::tmex::DiagnosticsSilenced silenced;
+    reportDiagnostic("ds2480b.open COM4", "cannot open COM4: missing");
+  }
+  showPendingDiagnostics();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qtm614: cannot open COM3: in use\n");
+  EXPECT_EQ(shown, (std::vector<std::string>{"cannot open COM3: in use"}));
+  ::testing::internal::CaptureStderr();
+  reportDiagnostic("ds2480b.open COM4", "cannot open COM4: missing");
+  showPendingDiagnostics();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qtm614: cannot open COM4: missing\n");
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"cannot open COM3: in use", "cannot open COM4: missing"}));
+}
+
 }  // namespace
